The program cannot be asked to quit from a command line or script. A second launch with any argument except `--autostart` brings the main window of the open program forward.

Please support `--quit`. When the program is open, a launch with `--quit` should make it quit the usual way, with the delay its pages get. Repeating `--quit` while that quit is under way should not cut the delay short. When nothing is open, the launch should end with exit code 0 without creating windows or running setup. `--quit` wins over `--autostart`. Launches without it behave as before.

A second launch of the program reaches focus_main_window_from_second_instance in the instance that is already open, together with the arguments of the newer start. That function makes one distinction today: if has_autostart_arg answers true it returns, and otherwise it calls main_window::show_main_window. So a script that wants to close the program has nothing to pass that would help.

Take the arguments {"pembly", "--quit"} sent to an open program. Under the present lines has_autostart_arg compares each element with kAutostartArg, finds no match and answers false, and the main window comes forward, which is the opposite of what the caller wants. Under the new lines the `--quit` test matches before anything else, quit_from_second_instance calls request_exit(0), and the function returns without touching the main window.

The same arguments with no program open are the second half of the problem. In run, autostart becomes false, the setup callback calls setup_app(false, app), and the launch turns into an ordinary start. A script that says "make sure it is closed" would therefore open it. I want that launch to end with exit code 0, so that the script can use `--quit` without first finding out whether the program is running.

For the open program I use the existing exit request and not a shorter way out. App::request_exit may be called from any thread, and its event goes to handle_run_event, which is the held-back quit path. The pages then get kQuitDelay, which is two seconds, just as they do for any other quit. Destroying windows or ending the loop directly from the second-instance handler would take that time away from them.

A repeated `--quit` needs care because of how a held-back quit ends. It ends through another exit request, so a request that arrives during the delay would probably be let through as if it were the final one. quit_from_second_instance therefore reads the quitting flag of AppState and does nothing when it is set. I only read the flag there. Setting it would make the first exit request look like the second, and the delay would be lost altogether.

That check leaves a small gap in theory. If two `--quit` launches are delivered before the first exit request has been handled, both see quitting as false and both make a request. Closing this gap would need a second flag for a quit that is requested but not yet begun, which seems too much for two launches arriving almost together. In addition, on_quit_begun exists so that a program on its way out stops taking later launches, so a repeat will often not reach the old instance at all.

For the launch that finds nothing open, the obvious idea is to look at the arguments at the top of run and return 0 straight away. I decide against it because I cannot tell from run alone at which point a second launch is forwarded to the open instance: it may happen in build or once the loop starts. Returning early could mean that the request is never delivered. Letting the builder and the loop take their normal course is safe in either case.

So run keeps going but carries quit_only beside autostart. The setup callback calls end_instead_of_setup, which only requests an exit with code 0 and answers ok. None of the setup steps run, so such a launch does not create the windows or the tray that setup would otherwise make. Answering a failed status would also stop the program, but the shell reports that as a failed setup, and a launch with nothing to quit is not a failure.

Skipping setup is not enough to keep windows away. The shell creates the windows of AppConfig on ready, before the setup hook runs, so a configured window could flash up and its page could start calling commands that have no state behind them. I therefore take the config into a local value and clear its windows list when quit_only is true. The other parts of the config go to build as they are. The comment about the endpoints says that the line above moved the config, which would no longer describe the code well, so I reword it.

The run-event handler needs its own branch for this launch. handle_run_event works with the quitting flag in AppState, and without setup there is no AppState, so it would probably treat that as a fatal error. There are also no pages to wait for. let_exit_through leaves the event unprevented, and the loop ends with the requested code. It still calls on_quit_begun on an exit request, because this process must also stop accepting launches that it would never serve.

The comparison itself moves into has_arg, which takes the wanted argument, and has_autostart_arg becomes a call to it. Its signature and its answers stay the same: for {"pembly", "--autostart"} it is still true, and for {"pembly", "--autostart-later"} it is still false, because whole elements are compared. `--quit` follows the same rule, so {"pembly", "--quitting"} brings the main window forward as it does now. The constant for the new argument stays local, since other code has no need of it.

When both arguments are present, `--quit` has to win. In the second-instance function I test it before has_autostart_arg, because {"pembly", "--autostart", "--quit"} would otherwise return silently and leave the program open. In run, the setup callback looks at quit_only first, so autostart has no effect there. An explicit request to quit is the stronger wish, and a login entry does not carry it unless somebody adds it.

A context that cannot be built still returns kContextFailureExitCode even with `--quit`, because that check in run does not look at quit_only. I leave it that way: a broken build should be visible in every launch, and turning the code into 0 would hide it. A failure in builder.build also stays fatal. The log line for a main window that cannot be shown is not reached on the `--quit` path, since no window is shown there.

Tests should pin down both situations. With an open application, delivering {"pembly", "--quit"} should start the held-back quit and not show the main window, and delivering it again during the delay should leave the end at two seconds on the manual clock. With RunOptions whose args hold `--quit`, run should answer 0, on_quit_begun should be called, and no window should have been created even when the context configures one. A case with both arguments belongs in each group, and the present cases for has_autostart_arg should pass without any change.

@@ -4,6 +4,9 @@
  * the context on a thread with a large stack, then hands control to the event loop, whose events
  * reach handle_run_event. The states that setup puts in place first are shared with the later
  * steps and with the quit, which depends on the quitting flag in AppState.
+ *
+ * A start with --quit asks the program that is already open to quit. When none is open, that
+ * start goes through run without windows and without setup_app, and ends with exit code 0.
  */
 #include "app/startup.hpp"
 
@@ -83,12 +86,45 @@
 
 
 
-}  // namespace
+// The argument with which a start asks the program that is already open to quit. It wins over
+// kAutostartArg when a start carries both.
+constexpr const char* kQuitArg = "--quit";
 
 // Compares whole arguments at any position, so a longer argument that merely contains the text
 // does not count.
+bool has_arg(const std::vector<std::string>& args, const char* wanted) {
+    return std::any_of(args.begin(), args.end(), [wanted](const std::string& arg) { return arg == wanted; });
+}
+
+// Runs in the instance that is already open. The request goes the way of every other exit
+// request, so handle_run_event holds it back and the pages get their delay.
+void quit_from_second_instance(const shell::App& app) {
+    // Another exit request would end the delay of a quit that is under way, so a repeated --quit
+    // leaves that quit alone. The flag is only read: setting it is up to handle_run_event.
+    auto state = app.try_state<core::AppState>();
+    if (state && state->quitting.load()) return;
+    app.request_exit(0);
+}
+
+// Takes the place of setup_app in a start that carries --quit and found no open program. There is
+// nothing to quit, which is no failure, so the start ends with code 0.
+base::Status end_instead_of_setup(const shell::App& app) {
+    app.request_exit(0);
+    return base::ok();
+}
+
+// Takes the place of handle_run_event in the same start. No AppState is managed there and no page
+// has work to finish, so the exit is not held back.
+void let_exit_through(const shell::RunEvent& event, const std::function<void()>& on_quit_begun) {
+    if (event.kind() != shell::RunEventKind::ExitRequested) return;
+    // This process is on its way out as well and must not take a later launch.
+    if (on_quit_begun) on_quit_begun();
+}
+
+}  // namespace
+
 bool has_autostart_arg(std::vector<std::string> args) {
-    return std::any_of(args.begin(), args.end(), [](const std::string& arg) { return arg == kAutostartArg; });
+    return has_arg(args, kAutostartArg);
 }
 
 base::Status setup_app(bool autostart, shell::App& app) {
@@ -223,8 +259,14 @@
 }
 
 // Runs in the instance that is already open, with the arguments of the newer start. A failure to
-// show the window is only logged, and the running program carries on.
+// show the window is only logged, and the running program carries on. A newer start with --quit
+// ends the running program instead of bringing it forward.
 void focus_main_window_from_second_instance(shell::App& app, std::vector<std::string> args, std::string) {
+    // Tested first, so --quit counts even beside --autostart.
+    if (has_arg(args, kQuitArg)) {
+        quit_from_second_instance(app);
+        return;
+    }
     // A login entry firing while the program already runs never brings it forward.
     if (has_autostart_arg(std::move(args))) return;
     if (auto shown = main_window::show_main_window(app); !shown) {
@@ -282,11 +324,16 @@
     shell::AppBuilder builder;
     builder.single_instance(focus_main_window_from_second_instance);
     builder.launch_at_login({kAutostartArg});
-    // Read once here and captured by value below, since the setup callback runs later than this
-    // statement.
+    // Both are read once here and captured by value below, since the callbacks run later than
+    // these statements.
     const bool autostart = has_autostart_arg(options.args);
+    // An open program gets --quit through its second-instance handler. This flag matters when none
+    // is open: the start then goes on to the event loop only to end there.
+    const bool quit_only = has_arg(options.args, kQuitArg);
     for (auto& plugin : shell::builtin_plugins(std::move(options.dialogs), updates::updater_plugin())) builder.plugin(std::move(plugin));
-    builder.setup([autostart](shell::App& app) { return setup_app(autostart, app); });
+    builder.setup([autostart, quit_only](shell::App& app) {
+        return quit_only ? end_instead_of_setup(app) : setup_app(autostart, app);
+    });
     builder.invoke_handler(commands::invoke_handler(options.runtime));
 
     auto built_context = build_context_on_large_stack(options.build_context);
@@ -296,15 +343,24 @@
         // to build the application from it is fatal.
         return kContextFailureExitCode;
     }
-    auto app = builder.build(std::move(built_context->config), options.backend, options.runtime);
+    shell::AppConfig config = std::move(built_context->config);
+    // The configured windows are created before the setup callback runs, so a start that only asks
+    // for a quit has to drop them here to show none.
+    if (quit_only) config.windows.clear();
+    auto app = builder.build(std::move(config), options.backend, options.runtime);
     if (!app) base::fatal("error while building the application: " + app.error());
-    // The line above moved only the config out of the context, so the endpoints are still whole.
+    // Only the config has been moved out of the context, so the endpoints are still whole.
     // They are managed before on_app_built and the event loop, so both can already find them.
     app->manage(std::make_shared<context::ServiceEndpointsState>(built_context->endpoints));
     if (options.on_app_built) options.on_app_built(*app);
     // The callback is moved into the handler, which keeps it alive for as long as the loop may
     // call it.
-    return app->run([on_quit_begun = std::move(options.on_quit_begun)](shell::App& handle, shell::RunEvent& event) {
+    return app->run([quit_only, on_quit_begun = std::move(options.on_quit_begun)](shell::App& handle,
+                                                                                  shell::RunEvent& event) {
+        if (quit_only) {
+            let_exit_through(event, on_quit_begun);
+            return;
+        }
         handle_run_event(handle, event, on_quit_begun);
     });
 }
